Downloaded photos can appear sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the file's Exif data how the picture should be turned. `decodePixels` ignores that record for both PNG and JPEG downloads. A picture whose Exif orientation is set should come out the way the photographer saw it, so its width and height swap when it was stored on its side. A file without a usable orientation must decode as it does now, and the `maxSide` limit must keep its meaning.

`decodePixels` reads the declared size from the file, compares it with `maxSide`, lets SDL_image decode the bytes and wraps the surface in an `SdlDecodedImage`. Nothing on that path looks at Exif. As far as I know, SDL_image's PNG and JPEG loaders return the rows as the file stores them and leave orientation to the program. A photo taken with the phone held upright therefore reaches the screen lying on its side.

The information is already in `bytes`. In a JPEG it sits in an APP1 segment, normally ahead of the frame header, and `jpegSize` steps over that segment on its way to the size. In a PNG it sits in an `eXIf` chunk, which `pngSize` never reaches because it reads only bytes 16 to 23. So the natural step is to let these two functions report the orientation along with the size. They become `pngHeader` and `jpegHeader`, and both return a `PictureHeader`.

I considered leaving the pixels alone and turning the picture when it is drawn, since `DrawOptions` has an angle and a horizontal flip. That would push the problem onto callers: `Image::width()` and `Image::height()` would still describe the sideways picture, and any layout built on them would be wrong. Turned copies also cost more on a software renderer. Reordering the pixels once is better, and `Graphics.h` says `decodePixels` may run on any thread, so the work can stay off the main one.

The Exif payload is a small TIFF file. It starts with `II*\0` for little-endian or `MM\0*` for big-endian numbers, followed by the offset of the first directory. Both byte orders are in common use, so I add `littleEndian` beside `bigEndian` with the same signature, and `exifOrientation` picks one of them. Both take a `std::string_view`, which lets the parser work on the Exif block alone with offsets relative to its start, while the calls that pass a `std::string` keep working.

As an example, a little-endian directory entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and a count of 1. The value field starts eight bytes into the entry, and its first two bytes read as 6. The big-endian form of the same entry is 01 12 00 03 00 00 00 01 00 06 00 00, and it gives 6 as well. The value must be read as two bytes: a four-byte read of the big-endian field would give 0x00060000.

Broken metadata should not cost the user the picture. `exifOrientation` returns 1, meaning upright, for a block under eight bytes, an unknown byte-order mark, a directory offset below 8 or past the block, an entry that runs off the end, a type other than 3, or a value outside 1 to 8. In those cases the surface is handed on untouched. The answer to whether the file is a picture still comes from the size and the decoder.

APP1 is shared with XMP, so the marker 0xE1 alone is not enough. `jpegHeader` also compares the first six payload bytes with `Exif\0\0` and walks on when they differ. The loop condition guarantees that `at + 4` is not past the end, and `substr` clamps the length, so a truncated segment merely yields a shorter view. The frame header conditions stay as they are, so the same JPEGs yield a size as before.

For PNG I walk the chunks from byte 8. Each has a four-byte length, a four-byte type, its data and a four-byte checksum, so the step is 12 plus the length. The walk goes past the image data, because an `eXIf` chunk may legally follow it, and stops at `IEND`, at the first `eXIf`, or at a length that exceeds what is left. Stopping early only leaves the orientation at 1; the width and height are already read by then.

The eight orientation values reduce to three questions: are the stored columns reversed, are the stored rows reversed, and do rows and columns change places. `turnFor` spells that out as a table, which I find easier to check than arithmetic on the number. `uprightSurface` turns the answers into a starting corner and two byte steps, so a single pair of loops covers the mirrored, upside-down and quarter-turn cases.

Take a JPEG stored as 4000 by 3000 with orientation 6, and a `maxSide` of at least 4000. Today the surface stays 4000 by 3000 and the subject lies on its side. With the change the surface is 3000 by 4000. Its top-left pixel is stored column 0 of row 2999, a step to the right goes one stored row up, and a step down goes one stored column to the right. That is a quarter turn clockwise. `imageFrom` probably takes the picture's size from the surface, so callers should get the swapped dimensions without further work.

The surface kind has to survive the turn. PNGs can decode to palette surfaces, possibly with a colour key, while JPEGs are usually three bytes a pixel. Converting everything to RGBA32 would be simpler, but it would give opaque photos an alpha channel and hence a blending texture, which is dearer to draw in software. I create the new surface in the stored format, carry over palette, blend mode and colour key, and copy whole pixels. `copyTurned` has the pixel size as a template argument so that each `memcpy` has a constant length.

Turning needs a second surface for a moment, so peak memory roughly doubles for pictures that need it. If that allocation fails, `uprightSurface` returns the stored surface, because a sideways picture is more useful than none. It does the same for formats under eight bits a pixel, where pixels share bytes. In the successful case it frees the stored surface, so `decodePixels` always has exactly one surface to pass to `SdlDecodedImage`.

The `maxSide` limit applies equally to both sides, so swapping them cannot make an accepted picture too large. The declared size is still checked before the decoder runs, and the decoded surface is still checked afterwards. The turn comes after both checks, so an oversized picture is never copied. When a surface exists, `header` holds a value, because `fits` requires one before either loader is called.

A test should build a small picture with distinct corner colours, give it each orientation from 1 to 8 in both byte orders, and check the size and the corners after drawing. A non-square one such as 3 by 2 exposes a forgotten swap. PNG suits exact comparison because it is lossless; JPEG needs a tolerance, plus a case with an XMP segment ahead of the Exif one. A palette PNG with a transparent colour should keep its transparency, and a value of 0 or 9 or a truncated directory should leave the picture as stored.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -33,6 +35,77 @@
 SDL_Texture* texture(const Image& image) { return static_cast<const SdlImage&>(image).texture; }
 TTF_Font* ttf(const Font& font) { return static_cast<const SdlFont&>(font).ttf; }
 SDL_FRect frect(RectF r) { return {r.x, r.y, r.w, r.h}; }
+
+// How a stored picture lies relative to the upright one.
+struct Turn {
+    bool columnsReversed;   // the first stored column is the upright picture's right or bottom edge
+    bool rowsReversed;      // the first stored row is the upright picture's bottom or right edge
+    bool swapped;           // stored rows are upright columns
+};
+
+// The turn for an Exif orientation, 1 to 8; 1 is upright already.
+Turn turnFor(int orientation) {
+    switch (orientation) {
+    case 2: return {true, false, false};    // mirrored left to right
+    case 3: return {true, true, false};     // upside down
+    case 4: return {false, true, false};    // mirrored top to bottom
+    case 5: return {false, false, true};    // mirrored over the falling diagonal
+    case 6: return {false, true, true};     // needs a quarter turn clockwise
+    case 7: return {true, true, true};      // mirrored over the rising diagonal
+    case 8: return {true, false, true};     // needs a quarter turn anticlockwise
+    default: return {false, false, false};
+    }
+}
+
+// Fills `upright` from stored pixels of `Bytes` bytes each. `corner` is the stored pixel that
+// belongs at the top left; `across` and `down` are the bytes from a stored pixel to the one that
+// belongs right of it and below it.
+template <int Bytes>
+void copyTurned(const std::uint8_t* corner, std::ptrdiff_t across, std::ptrdiff_t down, SDL_Surface* upright) {
+    for (int y = 0; y < upright->h; ++y) {
+        const std::uint8_t* from = corner + y * down;
+        std::uint8_t* to = static_cast<std::uint8_t*>(upright->pixels) + std::ptrdiff_t(y) * upright->pitch;
+        for (int x = 0; x < upright->w; ++x) std::memcpy(to + x * Bytes, from + x * across, Bytes);
+    }
+}
+
+// The picture turned upright, in the same pixel format; takes over `stored` and frees it when a
+// new surface replaces it. Without memory for a second surface the picture stays as stored:
+// sideways is better than missing.
+SDL_Surface* uprightSurface(SDL_Surface* stored, int orientation) {
+    const SDL_PixelFormat& format = *stored->format;
+    // Below eight bits several pixels share a byte and cannot be copied one by one.
+    if (orientation == 1 || format.BitsPerPixel < 8) return stored;
+    const Turn turn = turnFor(orientation);
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, turn.swapped ? stored->h : stored->w,
+                                                          turn.swapped ? stored->w : stored->h, format.BitsPerPixel,
+                                                          format.format);
+    if (!upright) return stored;
+
+    // What makes pixels transparent must survive the turn.
+    if (format.palette) SDL_SetSurfacePalette(upright, format.palette);
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetSurfaceBlendMode(stored, &blend) == 0) SDL_SetSurfaceBlendMode(upright, blend);
+    Uint32 key = 0;
+    if (SDL_GetColorKey(stored, &key) == 0) SDL_SetColorKey(upright, SDL_TRUE, key);
+
+    const std::ptrdiff_t pixel = format.BytesPerPixel, pitch = stored->pitch;
+    const std::uint8_t* corner = static_cast<const std::uint8_t*>(stored->pixels);
+    if (turn.columnsReversed) corner += (stored->w - 1) * pixel;
+    if (turn.rowsReversed) corner += (stored->h - 1) * pitch;
+    const std::ptrdiff_t nextColumn = turn.columnsReversed ? -pixel : pixel;
+    const std::ptrdiff_t nextRow = turn.rowsReversed ? -pitch : pitch;
+    const std::ptrdiff_t across = turn.swapped ? nextRow : nextColumn;
+    const std::ptrdiff_t down = turn.swapped ? nextColumn : nextRow;
+    switch (format.BytesPerPixel) {
+    case 1: copyTurned<1>(corner, across, down, upright); break;
+    case 2: copyTurned<2>(corner, across, down, upright); break;
+    case 3: copyTurned<3>(corner, across, down, upright); break;
+    default: copyTurned<4>(corner, across, down, upright); break;
+    }
+    SDL_FreeSurface(stored);
+    return upright;
+}
 
 ImagePtr imageFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, surface);
@@ -112,6 +185,12 @@
 
 namespace {
 
+// What a picture file declares about itself before its pixels are decoded.
+struct PictureHeader {
+    std::uint32_t width = 0, height = 0;   // of the pixels as stored, before any turn
+    int orientation = 1;                   // Exif's number, 1 to 8; 1 is upright
+};
+
 class SdlDecodedImage final : public DecodedImage {
 public:
     explicit SdlDecodedImage(SDL_Surface* decoded) : surface(decoded) {}
@@ -119,21 +198,68 @@
     SDL_Surface* const surface;
 };
 
-std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = at; i < at + count; ++i) value = value << 8 | std::uint8_t(bytes[i]);
     return value;
 }
 
-// The width and height a PNG's header declares (big-endian, at bytes 16 and 20).
-std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(const std::string& bytes) {
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at + count; i > at; --i) value = value << 8 | std::uint8_t(bytes[i - 1]);
+    return value;
+}
+
+// The orientation an Exif block records; 1 (upright) when it records none or is broken. The block
+// is a small TIFF file: a byte-order mark, the offset of a directory, and there twelve-byte
+// entries of tag, type, count and value.
+int exifOrientation(std::string_view exif) {
+    if (exif.size() < 8) return 1;
+    const std::string_view mark = exif.substr(0, 4);
+    const bool little = mark == std::string_view("II*\0", 4);
+    if (!little && mark != std::string_view("MM\0*", 4)) return 1;
+    const auto number = little ? littleEndian : bigEndian;
+    const std::size_t directory = number(exif, 4, 4);
+    if (directory < 8 || directory > exif.size() - 2) return 1;
+    const std::size_t entries = number(exif, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) return 1;
+        if (number(exif, entry, 2) != 0x0112) continue;
+        // A 16-bit number (type 3) fills only the first two bytes of the value, in either byte order.
+        const std::uint32_t value = number(exif, entry + 8, 2);
+        return number(exif, entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The width and height a PNG's header declares (big-endian, at bytes 16 and 20), and the
+// orientation from its eXIf chunk, if it has one.
+std::optional<PictureHeader> pngHeader(const std::string& bytes) {
     if (bytes.size() < 24) return std::nullopt;
-    return std::pair{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
-}
-
-// The width and height of a JPEG's frame header, the first start-of-frame segment; nothing when
-// the segments are broken or the scan starts before one.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> jpegSize(const std::string& bytes) {
+    PictureHeader header{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4), 1};
+    // After the signature come chunks of length, type, data and checksum. The eXIf chunk may
+    // stand before or after the pixels.
+    const std::string_view file = bytes;
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::size_t length = bigEndian(file, at, 4);
+        const std::string_view type = file.substr(at + 4, 4);
+        if (length > file.size() - at - 12 || type == "IEND") break;
+        if (type == "eXIf") {
+            header.orientation = exifOrientation(file.substr(at + 8, length));
+            break;
+        }
+        at += 12 + length;
+    }
+    return header;
+}
+
+// The width and height of a JPEG's frame header, the first start-of-frame segment, and the
+// orientation from an Exif segment before it; nothing when the segments are broken or the scan
+// starts before a frame header.
+std::optional<PictureHeader> jpegHeader(const std::string& bytes) {
+    int orientation = 1;
     std::size_t at = 2;   // past the start-of-image marker
     while (at + 4 <= bytes.size()) {
         if (std::uint8_t(bytes[at]) != 0xFF) return std::nullopt;
@@ -149,10 +275,16 @@
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
         const std::uint32_t length = bigEndian(bytes, at + 2, 2);
         if (length < 2) return std::nullopt;
+        // Exif is an APP1 segment (E1) that starts with its name; XMP uses the marker too, under another name.
+        if (marker == 0xE1) {
+            const std::string_view segment = std::string_view(bytes).substr(at + 4, length - 2);
+            if (segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+                orientation = exifOrientation(segment.substr(6));
+        }
         // C0 to CF are frame headers, but for C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-            return std::pair{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+            return PictureHeader{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2), orientation};
         }
         at += 2 + length;
     }
@@ -167,15 +299,18 @@
     if (!source) return nullptr;
     // Only the two formats a picture address serves: nothing else of SDL_image's list is tried.
     // A small file may still claim a vast picture, so the declared size is checked first.
-    const auto fits = [maxSide](const auto& size) {
-        return size && size->first > 0 && size->second > 0 && size->first <= std::uint32_t(maxSide) &&
-               size->second <= std::uint32_t(maxSide);
+    std::optional<PictureHeader> header;
+    const auto fits = [maxSide, &header] {
+        return header && header->width > 0 && header->height > 0 && header->width <= std::uint32_t(maxSide) &&
+               header->height <= std::uint32_t(maxSide);
     };
     SDL_Surface* surface = nullptr;
     if (IMG_isPNG(source)) {
-        if (fits(pngSize(bytes))) surface = IMG_LoadPNG_RW(source);
+        header = pngHeader(bytes);
+        if (fits()) surface = IMG_LoadPNG_RW(source);
     } else if (IMG_isJPG(source)) {
-        if (fits(jpegSize(bytes))) surface = IMG_LoadJPG_RW(source);
+        header = jpegHeader(bytes);
+        if (fits()) surface = IMG_LoadJPG_RW(source);
     }
     SDL_RWclose(source);
     // What was decoded must be what was declared (a PNG may hold a second header, say).
@@ -183,7 +318,10 @@
         SDL_FreeSurface(surface);
         surface = nullptr;
     }
-    return surface ? std::make_shared<SdlDecodedImage>(surface) : nullptr;
+    if (!surface) return nullptr;
+    // SDL_image gives the pixels as stored. They are turned here, once and off the main thread, so
+    // that the picture's width and height are the upright ones for everyone who lays it out.
+    return std::make_shared<SdlDecodedImage>(uprightSurface(surface, header->orientation));
 }
 
 ImagePtr SdlGraphics::imageFrom(const DecodedImage& decoded) {
